The command line tests leave several edge cases of user input unpinned. They should also cover window numbers at the 32-bit limits, written directly against the switch letter, or given to a saver or test switch. A mistyped dash option followed by other words, window ids at the 64-bit limit or zero in hex, and more missing, half-written or out-of-range option values belong there too. A bad host window value must stay harmless when nothing asks for it. When a malformed value is wrongly accepted, the failure should show the whole argument list. Program behaviour stays as it is.

These tests guard input that people and host programs type or pass by hand, so the interesting failures sit at the edges: the last number that fits, the value that is half there, the variable that holds nonsense. The tables already probe some of these edges, but often from one side only. I want the neighbouring values pinned as well, without touching the parsers, because nothing in the present checks suggests that they behave wrongly.

The window numbers on the switch line show the pattern. The existing rows have `/p 0xffffffff` giving -1 and `/p 0x1ffffffff` also giving -1. A parser that simply returned -1 for any large hex number would satisfy both rows. Adding `/p 0xfffffffe` with -2 and `/p 0x7fffffff` with 2147483647 rules that out, because each value needs its own bits carried into the signed 32-bit `parentWindow`. On the decimal side I pin 2147483647 itself and 2147483648, which should clamp to the same number.

The same table is the right place for the spelling of the number and for switches that take none. `/p:1234` and `-P1234` should both give Preview with 1234, while `/C:` and `/p abc` hold no number and should give 0. `ParsedCommandLine` starts `parentWindow` at 0, and `SaverApp` describes it as the number after `/c` or `/p`, so `/s 77` and `/t 5` should keep 0. `/c 5 /p 9` should read as Configure with 5, since the first switch decides. I write `RunMode::Test` in full because a bare `Test` inside a test body would probably resolve to the gtest class.

For mistyped options, the rows at the end of the table mostly cover lines that report nothing, such as `/s -h` and `abc-h`. What I want beside them is where the reported word ends. For `-help me` the report should be `-help`, and for `--foo /s` it should be `--foo`, because `unknownOption` is documented as the word of the switch and not the rest of the line. `-x12` should be reported whole, since its digits belong to an unknown letter, and `-SCR` should keep its upper case. `-P 1234` and `/c -5` should report nothing: the first is a proper switch with its number, and in the second the dash comes after a switch that has already been found.

`parseWindowId` has a different width, 64 bits, and today its upper edge is tested only by the refusal of `0x1ffffffffffffffff`. An implementation that stopped at 32 or 63 bits would still refuse that text, so I add `0xffffffffffffffff` as an accepted value. On the refusing side, `0` and `12ab` are covered in decimal only. The header promises nothing for a malformed or zero id, and that applies equally to `0x0`, `0xg` and `0x12g`.

The host window variable matters most in practice, because a user does not type it and may not know that it is set. The present checks show that `--root` with `junk` in the variable is an error, and that a valid value alone does nothing. They do not show that `junk` alone does nothing. If the variable were parsed eagerly, `parseArgs({}, "junk")` would return an error and an ordinary start would fail, yet every existing check there would still pass. The new checks expect an empty `error` for that call and for `--headless` with the same value.

An explicit window has to win as well, even over a variable that cannot be read. The existing check puts `--root` before `--window-id` and uses a valid variable. I use the opposite order with `junk`, and expect no error and window 9. This catches code that reads the variable as soon as it meets `--root` instead of waiting for the whole line. I also add `12ab` under `--root`, so that trailing junk in the variable is refused and not cut down to 12.

The table of malformed values needs more shapes for the options it already names. `--seed`, `--size` and `--window-id` get rows with no value, and `--frames=` and `--window-id=` get an equals sign with nothing after it. `320x` and `x200` are each half a size, and `-320x200` has a negative width. `--frames=0` and `--seed=4294967296` repeat refused values in the other spelling. I leave out `--fps` with no value, because it probably doubles as a display setting and is not an error. One frame is the smallest useful count, so I check that it is accepted.

That table then has several rows starting with `--size`, and the loop prints only `args[0]` on failure. A failing `--size 320x` would show just `--size`, which could be any of six rows. Printing the whole vector with `::testing::PrintToString` identifies the row and needs no new include, since gtest is already in use.

I considered separate tests for each of these groups, but the tables and existing tests already state the rules, and a neighbouring value reads best beside the one that it completes. All the expectations follow from the headers and the present checks. If one of them fails on the first run, I would treat that as a question about the parser and not loosen the row to fit.

@@ -57,6 +57,20 @@
         {"\"saver.scr\" /p 0x1ffffffff", Preview, -1},
         {"\"saver.scr\" /p 0x", Preview, 0},
         {"\"saver.scr\" /c 10x5", Configure, 10},
+        // The number may touch the letter or follow `:`; with no number the window is 0.
+        {"\"saver.scr\" /p:1234", Preview, 1234},
+        {"\"saver.scr\" -P1234", Preview, 1234},
+        {"\"saver.scr\" /C:", Configure, 0},
+        {"\"saver.scr\" /p abc", Preview, 0},
+        // The largest decimal that fits and the first that is clamped; hex uses all 32 bits.
+        {"\"saver.scr\" /c 2147483647", Configure, 2147483647},
+        {"\"saver.scr\" /c 2147483648", Configure, 2147483647},
+        {"\"saver.scr\" /p 0x7fffffff", Preview, 2147483647},
+        {"\"saver.scr\" /p 0xfffffffe", Preview, -2},
+        // Saver and Test take no window, and a second switch changes nothing.
+        {"\"saver.scr\" /s 77", Saver, 0},
+        {"\"saver.scr\" /t 5", RunMode::Test, 0},
+        {"\"saver.scr\" /c 5 /p 9", Configure, 5},
     };
     // Streaming `c.line` names the failing row, since every row runs in one test.
     for (const LineCase& c : cases) {
@@ -96,6 +110,15 @@
         {"\"saver.scr\" /s -h", ""},
         {"\"saver.scr\" abc-h", ""},
         {"C:\\Program Files\\my-saver.scr", ""},
+        // The report is the one word as typed, without the words after it.
+        {"\"saver.scr\" -help me", "-help"},
+        {"\"saver.scr\" --foo /s", "--foo"},
+        {"\"saver.scr\" -x12", "-x12"},
+        {"\"saver.scr\" -SCR", "-SCR"},
+        {"saver.scr -h", "-h"},
+        // A number after a proper switch is no option, not even with a minus sign.
+        {"\"saver.scr\" -P 1234", ""},
+        {"\"saver.scr\" /c -5", ""},
     };
     for (const OptionCase& c : cases) EXPECT_EQ(parseCommandLine(c.line).unknownOption, c.unknownOption) << c.line;
 }
@@ -193,6 +216,11 @@
     EXPECT_FALSE(parseWindowId("12ab"));
     EXPECT_FALSE(parseWindowId("-5"));
     EXPECT_FALSE(parseWindowId("0x1ffffffffffffffff"));
+    // All 64 bits may be set. Zero and trailing junk are refused in hex as in decimal.
+    EXPECT_EQ(*parseWindowId("0xffffffffffffffff"), 0xffffffffffffffffu);
+    EXPECT_FALSE(parseWindowId("0x0"));
+    EXPECT_FALSE(parseWindowId("0xg"));
+    EXPECT_FALSE(parseWindowId("0x12g"));
 }
 
 // The host window value is used only under `--root` and only when no `--window-id` is given. Junk
@@ -204,6 +232,15 @@
     EXPECT_FALSE(parseArgs({}, "0x400007").options.windowId);
     EXPECT_FALSE(parseArgs({"--root"}).options.windowId);
     EXPECT_NE(parseArgs({"--root"}, "junk").error, "");
+    EXPECT_NE(parseArgs({"--root"}, "12ab").error, "");
+    // The same junk does no harm to a run that does not ask for the variable.
+    EXPECT_EQ(parseArgs({}, "junk").error, "");
+    EXPECT_EQ(parseArgs({"--headless"}, "junk").error, "");
+    EXPECT_FALSE(parseArgs({"--headless"}, "junk").options.windowId);
+    // Nor to one with an explicit window, here given before `--root`.
+    OptionParse explicitWindow = parseArgs({"--window-id", "9", "--root"}, "junk");
+    EXPECT_EQ(explicitWindow.error, "");
+    EXPECT_EQ(*explicitWindow.options.windowId, 9u);
 }
 
 TEST(RunOptions, RejectsMalformedValues) {
@@ -215,8 +252,17 @@
         {"--frames"}, {"--frames", "0"}, {"--frames", "x"}, {"--frames", "-3"},
         {"--seed", "4294967296"}, {"--size", "100"}, {"--size", "0x10"}, {"--size", "99999x10"},
         {"--render"}, {"--render="}, {"--window-id", "zz"}, {"--data"},
-        {"--fps", "0"}, {"--seconds", "-1"}, {"--seconds", "nan"}, {"--root=1"}, {"--clock=yes"}};
-    for (const auto& args : bad) EXPECT_NE(parseArgs(args).error, "") << args[0];
+        {"--fps", "0"}, {"--seconds", "-1"}, {"--seconds", "nan"}, {"--root=1"}, {"--clock=yes"},
+        // No value at all, or nothing after the `=`.
+        {"--seed"}, {"--size"}, {"--window-id"}, {"--frames="}, {"--window-id="},
+        // Half a size, and a width below zero.
+        {"--size", "320x"}, {"--size=x200"}, {"--size", "-320x200"},
+        // Values out of range, and plain flags with a value.
+        {"--frames=0"}, {"--seed=4294967296"}, {"--window-id", "0"}, {"--seconds", "0"},
+        {"--headless=1"}, {"--verbose=1"}};
+    // Several rows share an option, so a failure prints the whole row.
+    for (const auto& args : bad) EXPECT_NE(parseArgs(args).error, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(*parseArgs({"--frames", "1"}).options.frames, 1);
     EXPECT_EQ(*parseArgs({"--seed", "4294967295"}).options.seed, 4294967295u);
     RunOptions dump = parseArgs({"--dump-camera", "--seconds=2.5", "--fps", "60"}).options;
     EXPECT_TRUE(dump.dumpCamera);
